The buffer fuzz target runs with timestamps permanently on, so readouts and copies without them are never exercised, nor is switching the setting mid-session. Let the input choose the setting, and check that switching it away and back leaves a copy unchanged.

The timestamp hook handed to `Buffering` is a lambda that always returns true. The class reads that setting afresh at every readout and copy, so it probably has a separate branch for text without a stamp, and this target can never enter it. The `clipboard` string is filled by the copy hook, but a copied text deserves a check as well.

I want the choice to come from the key byte rather than from a new byte in the input, because a new byte would shift the meaning of existing inputs. The switch looks only at `key % 16` and, in case 12, at whether `key > 200` to pick the operation, and with a remainder of 12 that comparison turns on bits 6 and 7 alone, so bits 4 and 5 can carry the setting without changing which key is pressed. Bit 4 turns timestamps off, so a key without that bit still runs with them on. The hook then captures a local `timestamps` by reference, which starts as true.

Bit 5 asks for a round trip: copy, flip the setting, copy, flip it back and copy again. I compare the spoken answer together with the clipboard text from the first and last copy. `copy_buffer` is const and the clock hook returns a fixed string, so both must match. I do not compare the stamped copy with the unstamped one, because their exact format is not something this target should assume. Clearing `clipboard` before each copy matters, since a copy that puts nothing there would otherwise leave older text behind. The round trip ends on the chosen setting, so the key press that follows uses it.

Take the key bytes `@` (0x40), `P` (0x50) and `p` (0x70). All three give 0 modulo 16 and call `scroll_up`, and today all three do so with timestamps on. With the change, `@` still does, `P` scrolls with them off, and `p` scrolls with them off after the round trip. If the first and last copies differ, the target aborts. The opening comment lists what is checked, so it has to mention this too.

@@ -1,6 +1,7 @@
 // Random "#$#Buffers" lines into the buffers, each followed by a reading key the input picks, so
 // the cursors move through buffers that grow, shrink and vanish. Besides the sanitizers it
-// checks that a line either lands in a buffer or is answered with the parse error.
+// checks that a line either lands in a buffer or is answered with the parse error, and that a
+// copy comes out the same after the timestamps were switched and switched back.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string clipboard;
+  bool timestamps = true;
   quorinth::Buffering buffers(quorinth::Buffering::Hooks{
-      [] { return true; }, [] { return std::string("2024-05-01 21:03:09"); },
+      [&timestamps] { return timestamps; }, [] { return std::string("2024-05-01 21:03:09"); },
       [&clipboard](const std::string& text) { clipboard = text; }});
 
   // Lines end at LF; the byte after each line picks the key pressed after it.
@@ -31,6 +33,24 @@
       }
     } else if (buffers.buffer_count() < 1 || buffers.current_buffer().empty()) {
       std::abort();
+    }
+
+    // Bit 4 of the key turns the timestamps off. Bit 5 copies, flips the setting, copies, flips it
+    // back and copies again: the setting is read afresh, so the last copy must match the first.
+    const bool stamped = (key & 0x10) == 0;
+    timestamps = stamped;
+    if ((key & 0x20) != 0) {
+      const auto copied = [&](bool on) {
+        timestamps = on;
+        clipboard.clear();
+        const std::string spoken = buffers.copy_buffer();
+        return spoken + clipboard;
+      };
+      const std::string first = copied(stamped);
+      copied(!stamped);
+      if (copied(stamped) != first) {
+        std::abort();
+      }
     }
 
     const std::string term(input.substr(from < input.size() ? from : input.size(), 2));
